The fund transfer form's tests leave gaps around the confirmed-request slot, where a 196 transfer waits. The login gate test looks only at the plain text buffer, which a transfer never uses, so a transfer queued without a login could slip through. No test presses "确定" again after a refusal once the input is corrected. No test shows that a waiting transfer survives a refused accounts query or a newly picked receiving account. Please cover these cases, and have the tests state in one consistent way that a transfer waits or that none does.

A transfer confirmed on this form does not travel through `m_strSending`. It waits in the view's confirmed-request service, which the tests read with `testsupport::waitingText(form->Confirmed())` and `form->ConfirmedWaiting()`. The plain buffer carries requests such as the 194 accounts query. A test that wants to know whether "确定" produced a transfer therefore has to look in the slot, and looking at the plain buffer says nothing about it.

`TheLoginGate` gets this wrong. After `pressOk()` it checks that message 3801 is posted and that `requestText(form->m_strSending)` is empty. The second check would hold even if the gate posted 3801 and then went on to queue the transfer, because that transfer would sit in `Confirmed()` while `m_strSending` stayed empty. The form's header puts queuing behind the login gate and the checks, so the slot must be empty here, and that is what the test should assert. I keep the plain buffer check, since it still rules out a stray query.

The refusal branches differ too. The one in `TheTransferTexts` checks both that the waiting text is empty and that `ConfirmedWaiting()` is false. The one for undecodable accounts checks only `ConfirmedWaiting()`. The positive side is uneven in the same way: one test checks the text, the waiting state and the overlay, while the other spells out nearly the same text and stops there. Adding a third and a fourth variant by hand would make this worse.

So I put two checks into the fixture, `expectTransferWaits` and `expectNoTransfer`. The first takes the two accounts, the volume and the currency, builds the whole 196 text and compares it, then asserts the waiting state and the overlay. The second asserts an empty waiting text and no waiting state. The tests that exist keep what they assert today, and the undecodable account test gains the checks it lacks.

I considered putting the plain buffer check into `expectNoTransfer` as well, and decided against it. In the undecodable account test the form has just asked for its accounts, and nothing there empties `m_strSending` before "确定" is pressed, so leftover 194 text may still be in it. Tests that do empty the buffer first can go on checking it themselves. The helper then speaks only about transfers, which is also what its name promises.

The header of the expected text needs some care. It depends on the writer state, which is why the present tests call `QMBExchangeDealRequest::ResetWriterState(0)` before `pressOk()` and let `headerOf` start from the same point. The key is the one returned by `testsupport::waitingKey`, not simply the form's own. The helper keeps that exact computation, so each caller still has to reset the writer state before the press it wants to check. In a test with two presses, the reset belongs directly before the second one.

The second gap is what happens after a refusal. Each case in `TheTransferTexts` starts with a fresh form and presses "确定" once, so a form that refused and then stayed stuck, or kept an old value, would pass. A new table test covers three ways out of a refusal: typing the missing amount, picking the missing paying account, and replacing a receiving account that equals the paying one. All three end in the same transfer, so a single expectation serves the table.

Take the first of these with values. Row 0 pays, row 1 receives and no amount is typed, so "确定" raises `kBadAmount` and the slot stays empty. Today the checking ends at that point. In the new test `12.50` is then typed and "确定" is pressed again. The expected text names `10880001` as `OUTFUNDACCOUNT`, `10880002` as `INFUNDACCOUNT`, `BANKVOLUME=12.50` and `MONEYTYPE=0`. I choose `12.50` on purpose: the form sends the amount as typed, so the trailing zero has to survive, and a formatter that shortened it to `12.5` would be caught.

For the two cases that mend an account I call `OnComboxSel` with `kPickOut` or `kPickIn` instead of using the wheel again. That is the public entry point through which the drop-down reports a choice, and the picks before the first press already go through real taps. It also keeps the test independent of how the picker behaves while the amount field still has the focus, which is not the subject here. I expect `OnComboxSel` to need nothing beyond its three arguments, but that still has to be checked against its implementation.

The third gap belongs in the table of events that meet a waiting transfer. It already has the accounts list landing successfully, but not the same query being refused. The common reply handling shows an error reply's message, so the case expects `查询失败` as the alert, the transfer still waiting and its text unchanged. The other new event is another receiving account being picked. The waiting text still has to name `10880002` after row 2, `10880003`, is chosen, because the user confirmed the former. Neither event writes a plain request, so both expect no action in `m_strSending`.

Cleanup matters in the new test because every case ends with a transfer that waits. I follow the undecodable account test here: `EmptyInterface()` lets the transfer go, and `takeAlerts()` clears whatever is said about it, so the next case and the teardown start without leftovers. I also clear the alerts before the first press, so that the refusal is compared on its own.

These tests rest on behaviour that the form's headers and the present checks already describe, so I expect the form itself to need no change. If one of them fails, the likeliest causes are the order of the gate and the queue, or state left behind by a refusal. Both would be real defects in code that moves money, and the failure message will show the slot's text beside the expected one.

@@ -93,6 +93,23 @@
         ASSERT_EQ(form->m_pToolBar->items().size(), 1u);
         EXPECT_EQ(form->m_pToolBar->items().front()->customView()->tag(), QMBUIFundTransformExchange::kOkTag);
         tap(centreOf(form->m_pToolBar->items().front()->customView().get()));
+    }
+
+    // The 196 text in the view's slot, under the key it goes out with, waiting
+    // behind the overlay. The writer state is reset before the "确定".
+    void expectTransferWaits(const std::string& outAccount, const std::string& inAccount, const std::string& volume,
+                             const std::string& money) {
+        const std::string header = headerOf(testsupport::waitingKey(form->Confirmed(), form->GetRequesterKey()));
+        EXPECT_EQ(testsupport::waitingText(form->Confirmed()),
+                  "Action=196\r\nOUTFUNDACCOUNT=" + outAccount + "\r\nINFUNDACCOUNT=" + inAccount +
+                      "\r\nBANKVOLUME=" + volume + "\r\nMONEYTYPE=" + money + "\r\nCASHCHECK=0\r\n" + header);
+        EXPECT_TRUE(form->ConfirmedWaiting()) << "waiting until the connection is up";
+        EXPECT_NE(form->m_pTimerView, nullptr) << "the overlay while it waits";
+    }
+    // No transfer in the view's slot.
+    void expectNoTransfer() {
+        EXPECT_EQ(testsupport::waitingText(form->Confirmed()), "");
+        EXPECT_FALSE(form->ConfirmedWaiting());
     }
 
     std::shared_ptr<QMBUIFundTransformExchange> form;
@@ -178,18 +195,12 @@
         EXPECT_EQ(tradetest::requestText(form->m_strSending), "") << "nothing goes as a plain text";
         if (!c.volume) {
             EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert});
-            EXPECT_EQ(testsupport::waitingText(form->Confirmed()), "");
-            EXPECT_FALSE(form->ConfirmedWaiting());
+            expectNoTransfer();
             continue;
         }
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
-        const std::string header = headerOf(testsupport::waitingKey(form->Confirmed(), form->GetRequesterKey()));
-        EXPECT_EQ(testsupport::waitingText(form->Confirmed()),
-                  "Action=196\r\nOUTFUNDACCOUNT=" + accounts[static_cast<std::size_t>(c.out)] +
-                      "\r\nINFUNDACCOUNT=" + accounts[static_cast<std::size_t>(c.in)] + "\r\nBANKVOLUME=" + c.volume +
-                      "\r\nMONEYTYPE=" + c.money + "\r\nCASHCHECK=0\r\n" + header);
-        EXPECT_TRUE(form->ConfirmedWaiting()) << "waiting until the connection is up";
-        EXPECT_NE(form->m_pTimerView, nullptr) << "the overlay while it waits";
+        expectTransferWaits(accounts[static_cast<std::size_t>(c.out)], accounts[static_cast<std::size_t>(c.in)],
+                            c.volume, c.money);
     }
 }
 
@@ -237,14 +248,50 @@
         pressOk();
         if (c.alert) {
             EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert});
-            EXPECT_FALSE(form->ConfirmedWaiting());
+            expectNoTransfer();
             continue;
         }
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
-        const std::string header = headerOf(testsupport::waitingKey(form->Confirmed(), form->GetRequesterKey()));
-        EXPECT_EQ(testsupport::waitingText(form->Confirmed()),
-                  "Action=196\r\nOUTFUNDACCOUNT=10880001\r\nINFUNDACCOUNT=10880003\r\nBANKVOLUME=10\r\n"
-                  "MONEYTYPE=1\r\nCASHCHECK=0\r\n" + header);
+        expectTransferWaits("10880001", "10880003", "10", "1");
+        form->EmptyInterface();
+        takeAlerts();
+    }
+}
+
+// A refused "确定" leaves the form usable: with the input put right on the
+// same form, the next "确定" writes the transfer.
+TEST_F(FundTransformExchangeTest, ARefusedFormGoesOnceItIsPutRight) {
+    struct MendCase {
+        const char* name;
+        int out;  // picked before the first "确定", -1 none
+        int in;
+        const char* typed;
+        const char* alert;
+        std::function<void()> mend;
+    };
+    const MendCase cases[] = {
+        {"the amount typed", 0, 1, "", QMBUIFundTransformExchange::kBadAmount, [this] { typeAmount("12.50"); }},
+        {"the paying account picked", -1, 1, "12.50", QMBUIFundTransformExchange::kNoAccount,
+         [this] { form->OnComboxSel(QMBUIFundTransformExchange::kPickOut, 0, "10880001"); }},
+        {"another receiving account", 0, 0, "12.50", QMBUIFundTransformExchange::kSameAccount,
+         [this] { form->OnComboxSel(QMBUIFundTransformExchange::kPickIn, 1, "10880002"); }},
+    };
+    for (const MendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn();
+        showForm();
+        if (c.out >= 0) pick(form->btnOutAccount.get(), c.out, "选择转出帐户");
+        if (c.in >= 0) pick(form->btnInAccount.get(), c.in, "选择转入帐户");
+        typeAmount(c.typed);
+        takeAlerts();
+        pressOk();
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert});
+        expectNoTransfer();
+        c.mend();
+        QMBExchangeDealRequest::ResetWriterState(0);
+        pressOk();
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
+        expectTransferWaits("10880001", "10880002", "12.50", "0");
         form->EmptyInterface();
         takeAlerts();
     }
@@ -266,6 +313,9 @@
         {"the form appears again", [this] { form->viewDidAppear(true); }, {}, true, "194"},
         {"确定 again", [this] { pressOk(); }, {QMBUIFundTransformExchange::kWaiting}, true, nullptr},
         {"the accounts landing", [this] { offerToForm("194", "0", nullptr, kFundAccounts); }, {}, true, nullptr},
+        {"the accounts refused", [this] { offerToForm("194", "-1", "查询失败"); }, {"查询失败"}, true, nullptr},
+        {"another receiving account picked",
+         [this] { form->OnComboxSel(QMBUIFundTransformExchange::kPickIn, 2, "10880003"); }, {}, true, nullptr},
         {"the stock login ends", [] { QMBServerListDeal::SetTradeLogState(0, JY_LOGIN_STOCK); },
          {QMBConfirmedRequests::kLoginChanged}, false, nullptr},
         {"the form left", [this] { form->viewDidDisappear(true); }, {QMBUIFundTransformExchange::kStale}, false,
@@ -386,6 +436,7 @@
     takeAlerts();
     pressOk();
     EXPECT_EQ(posted, std::vector<int>{3801});
+    expectNoTransfer();
     EXPECT_EQ(tradetest::requestText(form->m_strSending), "");
 }
 
